D3DXVec3Length, D3DXVec3Normalize and D3DXVec4Normalize only work while the squared components fit in a float. A finite vector such as (3e20, 4e20, 0) gets an infinite length and normalises to zero, and (3e-30, 4e-30, 0) gets length 0 and also normalises to zero, although both have a clear direction. Please make the three functions give correct results for finite vectors of very large or very small magnitude, including those whose results are merely inaccurate today. Results for vectors of everyday size, zero vectors and null pointers must stay as they are.

D3DXVec3Length squares the three components in single precision, adds them and takes the square root. The answer itself usually fits in a float, but the intermediate sum has a much narrower useful range. A float ends near 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, the sum drops below the smallest normal float, about 1.2e-38, once the length is under roughly 1.1e-19. D3DXVec3Normalize takes its divisor from D3DXVec3Length, and D3DXVec4Normalize repeats the same pattern with four components, so all three functions share the weakness.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, which both become infinity, so the length comes back infinite. Normalising then divides finite components by infinity and yields (0, 0, 0). With the sum taken in a wider type, the length is 5e20 and the normalised vector is (0.6, 0.8, 0), up to float rounding.

The small end fails more quietly. For (3e-30, 4e-30, 0) both squares underflow to 0, the length is 0, and the zero check in D3DXVec3Normalize treats the input as a vector without direction. The new result is 5e-30 for the length and about (0.6, 0.8, 0) for the direction. Between these cases lies a band where the sum is subnormal and keeps only a few bits. For (1e-22, 0, 0) the present division gives an x of about 1.01 instead of 1, so I want the wider calculation there too, and not just where the sum is exactly 0.

The simplest approach would be to compute everything in double all the time. I decide against that because it would change the last bit of some ordinary results, and callers may compare against exact values. Instead I keep the float sum as the first step and check whether it lies between FLT_MIN and FLT_MAX. If it does, the square root and the divisions remain the same single-precision expressions as today. Just the sums outside that interval go to the double calculation.

Double is enough without any scaling of the components. The largest float squared is about 1.2e77 and the smallest subnormal float squared is about 2e-90, and both are comfortably inside the normal range of double. Dividing by the largest component first would also work, but it needs its own handling for zero and infinite components, so it is more code for the same outcome.

The normalise functions cannot simply divide by a corrected float length. If two components are FLT_MAX, the true length is about 1.41 times FLT_MAX and rounds to infinity as a float, which would bring back the zero result. With two components at the smallest subnormal, the length rounds to that same subnormal, and the quotient would be (1, 1, 0), which is not a unit vector. For that reason the wide path keeps the length in double through the division and converts just the quotients. D3DXVec3Length itself has to return a float, so it still gives infinity when the true length exceeds what a float can hold, and that is the right answer for its return type.

Special values need a look because they fail the range check as well. A zero vector has a sum of 0, goes through the wide path, gets a length of exactly 0 and is still returned as zeros. A NaN fails both comparisons and propagates through the double arithmetic as it does through the float arithmetic. An infinite component still gives an infinite length, and normalising still gives NaN for that component and zero for the finite ones. Writing to out remains safe when it is the input, because the new vector is fully constructed before the assignment.

Callers can notice the difference only at the extremes. The light selection in script_mesh_slots.cpp compares D3DXVec3Length of an offset with light.Range, and an offset that overflows today can never pass that comparison. With a finite length it passes when the range really is larger, which is what the comparison means. I keep the two helpers local to this source file, so the signatures do not change and no declaration is needed elsewhere.

A test should pin down both example vectors for the length and the two normalise functions, with a relative tolerance, plus (1e-22, 0, 0) normalising to an x of 1. Two components at FLT_MAX and two at the smallest subnormal should both normalise to about 0.7071 in each, since those inputs catch a length that is narrowed too early. An ordinary vector such as (3, 4, 0) should still give exactly 5, and the zero vector should still give zeros.

@@ -2,37 +2,72 @@
  * Measures, normalises and transforms vectors, treating them as rows multiplied by a matrix from
  * the left. The point transforms all end in D3DXVec4Transform, while normals take their own path
  * without translation. Null pointers give a null result, or length 0, and out may be the input
- * vector.
+ * vector. Lengths and normalised vectors are good over the whole float range: where the sum of
+ * squares would leave it, the work is done in double.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "d3dx8math.h"
 
+namespace {
+
+// Whether a float sum of squares kept its precision. Overflow, a subnormal sum, zero and NaN all
+// answer false.
+bool SquaresFit(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// The squares of all finite floats, subnormal ones included, are normal doubles or zero, so this
+// neither overflows nor loses small components. Three-component callers pass 0 for w.
+double WideLength(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v) {
   if (!v) return 0.0f;
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (SquaresFit(squared)) return std::sqrt(squared);
+  // Still infinite when the length itself is more than a float can hold.
+  return static_cast<float>(WideLength(v->x, v->y, v->z, 0.0));
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
   if (!out || !v) return nullptr;
-  float length = D3DXVec3Length(v);
+  float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (SquaresFit(squared)) {
+    float length = std::sqrt(squared);
+    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    return out;
+  }
+  // The length stays in double for the division, since as a float it could round to infinity or
+  // to a coarse subnormal.
+  double length = WideLength(v->x, v->y, v->z, 0.0);
   // A zero vector has no direction; it stays zero rather than becoming NaN through 0 / 0.
-  if (length == 0.0f) {
+  if (length == 0.0) {
     *out = D3DXVECTOR3(0, 0, 0);
     return out;
   }
-  *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+  *out = D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                     static_cast<float>(v->z / length));
   return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
   if (!out || !v) return nullptr;
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
-  if (length == 0.0f) {
+  float squared = v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w;
+  if (SquaresFit(squared)) {
+    float length = std::sqrt(squared);
+    *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+    return out;
+  }
+  double length = WideLength(v->x, v->y, v->z, v->w);
+  if (length == 0.0) {
     *out = D3DXVECTOR4(0, 0, 0, 0);
     return out;
   }
-  *out = D3DXVECTOR4(v->x / length, v->y / length, v->z / length, v->w / length);
+  *out = D3DXVECTOR4(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                     static_cast<float>(v->z / length), static_cast<float>(v->w / length));
   return out;
 }
 
